An include file that lies beside the source including it is not found when the assembler runs from another directory, unless that directory is also given as an include directory. Assembling `src/main.s` from the parent directory therefore fails on an include of `defs.inc`, although `src/defs.inc` exists. When the present search finds nothing, look beside the including file, then beside the files that include it, nearest first. This applies to the `-h` header too. Includes found today must resolve as before, and a file still being read must not be chosen this way.

The search in `opensrc` has two steps today. It loads the name exactly as written, which for a relative name means relative to the current directory. If that is `Read::Missing` and the name is neither empty nor starting with a separator, it joins the name to each entry of `a.opt.incdirs` in turn. The directory of the file that contains the include is never considered, so a source tree assembles only from the right directory or with the right options.

Take `src/main.s`, assembled from the parent of `src` with no include directories, and let it include `defs.inc`, which lies at `src/defs.inc`. The present lines try `defs.inc`, get `Read::Missing`, run a loop over an empty list and reach the `got != Read::Ok` branch. The information needed to succeed is already at hand, because the reader for `src/main.s` holds a file record whose name carries the directory.

I add the new directories as a last step, after the name as written and after the include directories. Many compilers look beside the including file first, but that order would change which file an existing build picks when two directories hold the same name. As a last step, the new search only runs where the present one ends with `Read::Missing`, so an include that resolves today keeps its path and its text.

For the example, the new lines reach `findbeside` once the first two steps have failed. `dirpart("src/main.s")` gives `src`, the joined path is `src/defs.inc`, and that file loads. `opened` becomes `src/defs.inc`, just as it becomes the joined path for a file found in an include directory today. Whatever uses `opened` further down, probably the file record and the dependency list, then gets a path that works from the current directory.

I walk the reader stack from the top down instead of looking at the innermost file alone. Suppose `src/main.s` includes `sub/x.inc`, which opens as `src/sub/x.inc`, and that file includes `defs.inc`. The search tries `src/sub/defs.inc` first and then `src/defs.inc`. Without the outer step, a shared file beside the main source would be out of reach for every include file in a subdirectory, which is a layout people really use.

The stack also holds expansions, so the walk skips readers whose kind is not `'F'`. An include inside a macro body is therefore looked up beside the file that is being read while the macro expands, not beside the file that defined the macro. That is the file whose directory the reader stack can tell me, and it seems acceptable to me for a fallback.

The fallback brings one hazard of its own. Let `lib/defs.inc` include `defs.inc`, meaning another file of that name that cannot be found. A naive search beside the includer finds `lib/defs.inc` again and goes on opening the same file until some limit stops it. `beingread` prevents this by passing over any path that is already open, so this case still ends in `Read::Missing`, as it does now. A recursive include that resolves by its written name or through an include directory is not affected, because only `findbeside` makes this check.

`beingread` compares the names after `platform::hostpath`, which turns every backslash into a slash. This matters because a source may be opened as `src\main.s`, while `joinpath` joins with `/`. `dirpart` accepts both separators for the same reason. It drops the last separator, except for a file directly under the root, where the separator itself is the directory. Two spellings that differ in other ways, such as an extra `./`, would not be recognised as equal, and I leave that case to the nesting limit, as for any other recursive include.

A file name without a directory gives an empty `dirpart`, and the walk skips it, because joining an empty directory only repeats the name as written, which has already been tried. Names that start with a separator and empty names return from `findsource` before either search, which matches the present condition. The main source is opened when the reader stack has just been reset, so there is no file to look beside and its lookup stays as it is. The `-h` header is opened after the source, so it gains the same fallback beside the source.

The present loop refuses a joined path when the directory, the name and one more byte exceed 510, and reports it. I give that number a name, `kMaxPath`, and apply it to the new step as well: a directory of 400 bytes with a name of 109 is tried, with a name of 110 it is not. In the fallback I skip such a path without a report. The user never asked for that directory, and if nothing else matches, the failure to open the file is reported anyway. The report for include directories keeps its text and its place.

Statuses other than missing keep their meaning. If the file beside the includer exists but has a line that is too long, or is too large, `findbeside` stops there and returns that status, exactly as the include directory loop does. Continuing outward to another file of the same name would hide the real problem.

All steps have to share the cache in `a.sources`, so I turn the `load` lambda into the function `loadsource` and put the whole search into `findsource`. Leaving everything inside `opensrc` would mean a third search step in a function that already checks limits and handles failures. The cache also keeps passes consistent: a missing path is stored with its status, so a later pass gets the same answer for each path it tries and arrives at the same `opened`, even if a file appears on disk in between. Extra attempts on a repeated include cost only a map lookup.

I considered making the behaviour optional. That needs a new field in the options and a row in the option table, and it would leave the plain case failing by default. Since the fallback only acts where the present search has already failed, I see little that an option would protect.

Tests should assemble `src/main.s` from the parent directory with `src/defs.inc` present and check that the include opens under `src/defs.inc`, in the dependency output as well. Further cases are the nested include that reaches the outer directory, a file of the same name in an include directory that must win over the one beside the source, and a `lib/defs.inc` that includes its own name and must still fail to open. A source without a directory part that includes a missing file should fail as it does today.

@@ -5,6 +5,9 @@
 // the collecting pass gets a file record; later passes open the same files
 // in the same order and find their records again, so line counts and the
 // dependency list stay per opening.
+//
+// An include file is looked for under its name as written, then in the
+// include directories, and last beside the files being read (findsource).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 constexpr long kMaxPassLines = 1000000;    // lines per pass, expansions included
 
 constexpr size_t kMaxLine = 16u << 20;      // bytes in one line
+constexpr size_t kMaxPath = 510;            // bytes in a directory, '/' and a name
 
 enum class Read { Ok, Missing, TooLong, TooBig };
 
@@ -75,6 +79,20 @@
     return result;
 }
 
+// The file at path, read once per source: later openings and passes share
+// its text, or the status it failed with.
+Read loadsource(Assembler& a, const std::string& path, std::shared_ptr<const SourceText>& out) {
+    auto it = a.sources.find(path);
+    if (it == a.sources.end()) {
+        auto t = std::make_shared<SourceText>();
+        Read got = readsource(path, t->bytes);
+        t->status = static_cast<int>(got);
+        it = a.sources.emplace(path, std::move(t)).first;
+    }
+    out = it->second;
+    return static_cast<Read>(out->status);
+}
+
 void splitlines(std::string_view text, tl::LargeVector<LineMemo>& lines) {
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
@@ -86,6 +104,22 @@
     }
 }
 
+// The directory of a file name, without the separator after it (the root is
+// the separator itself); empty when the name has no directory.
+std::string dirpart(const std::string& name) {
+    size_t sep = name.find_last_of("\\/");
+    if (sep == std::string::npos) return {};
+    return name.substr(0, std::max<size_t>(sep, 1));
+}
+
+// Whether path is one of the open files, with either separator.
+bool beingread(const Assembler& a, const std::string& path) {
+    std::string host = platform::hostpath(path);
+    for (const Reader& r : a.readers)
+        if (r.kind == 'F' && platform::hostpath(r.file->name) == host) return true;
+    return false;
+}
+
 void depname(Assembler& a, const std::string& name) {
     int len = static_cast<int>(name.size());
     a.depcolumn += len + 1;
@@ -101,6 +135,48 @@
     }
 }
 
+// Looks beside the files being read, the including file first and then
+// outward; opened becomes the path found.
+Read findbeside(Assembler& a, const std::string& name, std::string& opened,
+                std::shared_ptr<const SourceText>& text) {
+    for (auto it = a.readers.rbegin(); it != a.readers.rend(); ++it) {
+        if (it->kind != 'F') continue;
+        std::string dir = dirpart(it->file->name);
+        // no directory: that is the name as written, tried before
+        if (dir.empty() || dir.size() + name.size() + 1 > kMaxPath) continue;
+        std::string path = platform::joinpath(dir, name);
+        // a file that includes its own name means another one
+        if (beingread(a, path)) continue;
+        Read got = loadsource(a, path, text);
+        if (got != Read::Missing) {
+            opened = path;
+            return got;
+        }
+    }
+    return Read::Missing;
+}
+
+// Finds and reads the file called name; opened becomes the path it has.
+Read findsource(Assembler& a, const std::string& name, std::string& opened,
+                std::shared_ptr<const SourceText>& text) {
+    opened = name;
+    Read got = loadsource(a, name, text);
+    if (got != Read::Missing || name.empty() || name[0] == '\\' || name[0] == '/') return got;
+    for (const std::string& dir : a.opt.incdirs) {
+        if (dir.size() + name.size() + 1 > kMaxPath) {
+            reporterr(a, "path too long: " + dir.substr(0, 40) + "...");
+            continue;
+        }
+        std::string path = platform::joinpath(dir, name);
+        got = loadsource(a, path, text);
+        if (got != Read::Missing) {
+            opened = path;
+            return got;
+        }
+    }
+    return findbeside(a, name, opened, text);
+}
+
 }  // namespace
 
 void popreader(Assembler& a) {
@@ -130,35 +206,9 @@
         reporterr(a, "too many include files: " + name, true);
         return false;
     }
-    std::string opened = name;
+    std::string opened;
     std::shared_ptr<const SourceText> text;
-    // a file is read once per source; later openings and passes share it
-    auto load = [&](const std::string& path, std::shared_ptr<const SourceText>& out) {
-        auto it = a.sources.find(path);
-        if (it == a.sources.end()) {
-            auto t = std::make_shared<SourceText>();
-            Read got = readsource(path, t->bytes);
-            t->status = static_cast<int>(got);
-            it = a.sources.emplace(path, std::move(t)).first;
-        }
-        out = it->second;
-        return static_cast<Read>(out->status);
-    };
-    Read got = load(name, text);
-    if (got == Read::Missing && !name.empty() && name[0] != '\\' && name[0] != '/') {
-        for (const std::string& dir : a.opt.incdirs) {
-            if (dir.size() + name.size() + 1 > 510) {
-                reporterr(a, "path too long: " + dir.substr(0, 40) + "...");
-                continue;
-            }
-            std::string path = platform::joinpath(dir, name);
-            got = load(path, text);
-            if (got != Read::Missing) {
-                opened = path;
-                break;
-            }
-        }
-    }
+    Read got = findsource(a, name, opened, text);
     if (got != Read::Ok) {
         a.openfailure = got == Read::TooLong ? "line too long"
                         : got == Read::TooBig ? "file too large: " + name
